When the multisampled framebuffer cannot be made complete with the chosen sample count, edge smoothing goes off altogether, even if the same GL could draw the picture with fewer samples. A large output on a GL short of memory for 8 samples per pixel thus ends with jagged edges, although 4 samples would still smooth enough.

Smoothing should go on with a lower count that works, no lower than the 4 we already treat as the minimum. A warning should name both counts, and the picture target should then report the count in use. If no count works, today's warning and unsmoothed drawing stay.

The weak point is in PictureTarget::make(). It allocates a colour and a depth renderbuffer with m_wanted.samples, attaches both, and asks glCheckFramebufferStatus once. Any status other than GL_FRAMEBUFFER_COMPLETE leads to the warning, to releaseGL() and to m_wanted = {}. A single refused count is therefore treated as if this GL could not multisample at all.

The count itself comes from Antialiasing::choose(), which returns std::min(maxSamples, hardwareSamples) for a hardware GL. That is a sound first guess, but maxSamples carries no information about the size of the output or the memory that is free. Colour and depth must also end up with matching sample counts, and the maximum alone does not promise that for an intermediate count such as 6. Only the attempt to build the framebuffer answers the question.

Size is the easiest cause to picture. For an output of 3840 by 2160, GL_RGBA8 at 8 samples needs 265,420,800 bytes for colour alone, before any compression or padding by the driver. At 4 samples it needs 132,710,400 bytes, and the depth buffer shrinks in the same proportion. A GL that refuses the first allocation may well accept the second.

So make() should go on to a lower count when an attempt fails, and give up only when none is left. I halve the count and stop at fewestSamples, because the comment on that constant already says that fewer samples smooth too little. From 8 the next count is 4, and after 4 there is none. From 6 half would be 3, which lies below the limit, so the next count is 4 again. The rule goes into a small function, fewerSamples(), that returns 0 when nothing is left to try.

I considered making choose() more cautious instead, for example by starting at 4 everywhere. That would take quality away from every GL that handles 8 samples well, and a failure at 4 would still have to be dealt with. choose() also sees only the wish, a renderer name and a maximum, so it cannot know about the size. It keeps its result, and a comment there says that the count is a starting point.

Another way would be to keep one framebuffer and its two renderbuffers, and give the renderbuffers new storage for each count. I prefer new names for each attempt. After an allocation fails with GL_OUT_OF_MEMORY the state of the object is undefined, and a storage call rejected for another reason leaves the earlier storage in place. Starting afresh means that a failed attempt cannot influence the next one, and generating three names costs next to nothing on a path that runs only when something has to be rebuilt.

That makes one attempt a natural unit. attemptFramebuffer() creates the framebuffer, attaches colour and depth with the same sample count, and returns the three names together with the status. The two renderbuffer sequences in make() differ only in format and attachment point, so both go through attachRenderbuffer(). Deletion is needed for a failed attempt as well as in releaseGL(), so deleteFramebuffer() serves both. All of these helpers can live in the anonymous namespace, and the class declaration does not have to change.

The lower count has to be remembered, and m_wanted is the right place for it. begin() rebuilds whenever m_made differs from m_wanted. If m_made held 4 while m_wanted still held 8, every picture would free the framebuffer, fail at 8 again and build at 4 again, with a warning each time. With m_wanted lowered to 4 the two agree, and the next picture with the same output size reuses what is there. This follows the existing treatment of complete failure, where m_wanted is cleared so that the attempt does not return with every picture.

There is a consequence for callers. PictureTarget::antialiasing() returns m_wanted, so after a step down it reports the count in use rather than the one that was set. Renderer stores the result of forCurrentContext() in its own m_antialiasing, so a description built from that copy probably still names the chosen count. The new warning gives both numbers, which covers the difference for anyone reading the output. Once lowered, the count also stays lower after a resize, until setAntialiasing() is called again.

Take m_wanted.samples of 8 and a GL that completes the framebuffer only at 4. At present the status check fails once, the warning says that edges are not smoothed, m_framebuffer returns to 0 and begin() hands back output.framebuffer. With the new behaviour the first attempt is deleted, the second runs with 4 samples and is complete, and begin() returns the multisampled framebuffer. The warning names 8, the status that 8 produced, and 4, and both m_wanted and m_made hold 4.

Now take a GL that refuses 4 as well. The loop ends with samples at 4 and an incomplete status, because fewerSamples(4) is 0. The names of that last attempt are already in the members, so the releaseGL() in the existing failure branch frees them. The message there keeps its text and reports the status of the last attempt. The step-down warning is issued only after a success, so complete failure still produces a single message. If the wish was 4 from the start, there is one attempt, as now.

The smallest size must keep working too. An output of 0 by 0 currently yields a framebuffer of one pixel because width and height are clamped with std::max. QSize::expandedTo(QSize(1, 1)) gives the same clamped values in a form that can be passed to each attempt. m_madeSize still records the size as asked for, so an empty output does not look like a change at the next begin().

I leave the GL error flag alone. A refused storage call may set it, and that is already possible with the single attempt. Clearing it here could hide an error raised earlier by other drawing code, and the decision rests on the framebuffer status in any case.

A test can provoke the step down without special hardware, because Antialiasing is a plain struct and setAntialiasing() accepts any count. Setting 64 samples on a GL whose maximum is 4 should lead through 32, 16 and 8 to 4, where the present code switches smoothing off. Such a test should check that begin() returns a framebuffer other than the output's, that antialiasing().samples is 4, and that a second begin() with the same output returns the same name without another warning. It is also worth checking that an ordinary wish of 4 on that GL gives no warning at all.

@@ -5,6 +5,10 @@
  * output. A framebuffer name of 0 means that nothing is made, and drawing goes straight to the
  * output. resolve() takes its rectangle from the output it is given, so it has to get the one
  * begin() got.
+ *
+ * A count within GL_MAX_SAMPLES can still fail, for lack of memory at a large size for one. make()
+ * then goes on to fewer samples and keeps the first count that works; only when none does is the
+ * picture left unsmoothed.
  */
 #include "render/PictureTarget.h"
 
@@ -18,13 +22,68 @@
 namespace {
 
 // Fewer samples than this smooth too little: against a picture drawn at
-// twice the size and filtered down, 4 halve the pixels that differ.
+// twice the size and filtered down, 4 halve the pixels that differ. No
+// lower count is tried either where a higher one cannot be had.
 constexpr int fewestSamples = 4;
 constexpr int hardwareSamples = 8;
 
 QOpenGLExtraFunctions &gl()
 {
     return *QOpenGLContext::currentContext()->extraFunctions();
+}
+
+// The count to go on to where a framebuffer with this many samples cannot
+// be made: half of it, but at least the fewest; 0 when none is left.
+int fewerSamples(int samples)
+{
+    return samples > fewestSamples ? std::max(samples / 2, fewestSamples) : 0;
+}
+
+// One attempt at a multisampled framebuffer. Its names are there to be
+// deleted whatever the status says.
+struct Attempt
+{
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+    GLenum status = 0;
+};
+
+// Makes a renderbuffer and attaches it to the framebuffer that is bound.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int samples, const QSize &size)
+{
+    QOpenGLExtraFunctions &f = gl();
+    GLuint renderbuffer = 0;
+    f.glGenRenderbuffers(1, &renderbuffer);
+    f.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    f.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.width(), size.height());
+    f.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    f.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return renderbuffer;
+}
+
+// Takes new names each time: storage that could not be allocated leaves its
+// renderbuffer in an undefined state, which the next attempt must not inherit.
+Attempt attemptFramebuffer(int samples, const QSize &size)
+{
+    QOpenGLExtraFunctions &f = gl();
+    Attempt attempt;
+    f.glGenFramebuffers(1, &attempt.framebuffer);
+    f.glBindFramebuffer(GL_FRAMEBUFFER, attempt.framebuffer);
+    // The depth buffer needs the same sample count as the colour buffer, or the framebuffer is not
+    // complete.
+    attempt.colour = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, size);
+    attempt.depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, size);
+    attempt.status = f.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    return attempt;
+}
+
+void deleteFramebuffer(GLuint framebuffer, GLuint colour, GLuint depth)
+{
+    QOpenGLExtraFunctions &f = gl();
+    f.glDeleteFramebuffers(1, &framebuffer);
+    f.glDeleteRenderbuffers(1, &colour);
+    f.glDeleteRenderbuffers(1, &depth);
 }
 
 } // namespace
@@ -37,6 +96,7 @@
         return {fewestSamples};
     // The maximum is at least 4 here, so the result lies between 4 and 8: 16 gives 8, and 6 gives
     // 6.
+    // It is the count to begin with: PictureTarget::make() goes on to fewer where it has to.
     return {std::min(maxSamples, hardwareSamples)};
 }
 
@@ -89,9 +149,10 @@
         releaseGL();
         return output.framebuffer;
     }
+    // A lower count that make() settled for is in m_wanted as well, so it is no difference here.
     if (!(m_made == m_wanted) || m_madeSize != output.size)
         make(output.size);
-    // make() leaves the name at 0 when it fails, and this same picture then already goes straight
+    // make() leaves the name at 0 when no count works, and this same picture then already goes straight
     // to the output.
     return m_framebuffer != 0 ? m_framebuffer : output.framebuffer;
 }
@@ -117,35 +178,38 @@
 void PictureTarget::make(const QSize &size)
 {
     releaseGL();
-    QOpenGLExtraFunctions &f = gl();
-    const int width = std::max(1, size.width());
-    const int height = std::max(1, size.height());
-    f.glGenFramebuffers(1, &m_framebuffer);
-    f.glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    f.glGenRenderbuffers(1, &m_colour);
-    f.glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
-    f.glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_wanted.samples, GL_RGBA8, width, height);
-    f.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
-    f.glGenRenderbuffers(1, &m_depth);
-    f.glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    // The depth buffer needs the same sample count as the colour buffer, or the framebuffer is not
-    // complete.
-    f.glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_wanted.samples, GL_DEPTH_COMPONENT24, width, height);
-    f.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    f.glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    const GLenum status = f.glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    const QSize pixels = size.expandedTo(QSize(1, 1));
+    int samples = m_wanted.samples;
+    Attempt attempt = attemptFramebuffer(samples, pixels);
+    const GLenum firstStatus = attempt.status;
+    while (attempt.status != GL_FRAMEBUFFER_COMPLETE && fewerSamples(samples) > 0) {
+        // Freed before the next attempt, which may need the memory.
+        deleteFramebuffer(attempt.framebuffer, attempt.colour, attempt.depth);
+        samples = fewerSamples(samples);
+        attempt = attemptFramebuffer(samples, pixels);
+    }
+    m_framebuffer = attempt.framebuffer;
+    m_colour = attempt.colour;
+    m_depth = attempt.depth;
+    if (attempt.status != GL_FRAMEBUFFER_COMPLETE) {
         // Drawn straight from now on, rather than into a framebuffer that
         // takes nothing; asked again only with a new choice.
         qWarning("The smoothed picture cannot be drawn on this OpenGL (framebuffer status 0x%x): its edges are "
                  "not smoothed.",
-                 status);
+                 attempt.status);
         releaseGL();
         // With the wish cleared, the next begin() takes its branch without antialiasing, so
         // neither the attempt nor the warning comes back with every picture.
         m_wanted = {};
         return;
     }
+    if (samples != m_wanted.samples) {
+        qWarning("The smoothed picture cannot be drawn with %d samples on this OpenGL (framebuffer status 0x%x): "
+                 "it is drawn with %d.",
+                 m_wanted.samples, firstStatus, samples);
+        // Otherwise the next begin() would see a difference and try the higher count again.
+        m_wanted.samples = samples;
+    }
     m_made = m_wanted;
     // The size as asked for, not as clamped: noting 1 by 1 for an output of 0 by 0 would make
     // begin() see a difference, and rebuild, at every picture.
@@ -157,10 +221,7 @@
     // A repeated call ends here, before gl() asks for a context.
     if (m_framebuffer == 0)
         return;
-    QOpenGLExtraFunctions &f = gl();
-    f.glDeleteFramebuffers(1, &m_framebuffer);
-    f.glDeleteRenderbuffers(1, &m_colour);
-    f.glDeleteRenderbuffers(1, &m_depth);
+    deleteFramebuffer(m_framebuffer, m_colour, m_depth);
     m_framebuffer = m_colour = m_depth = 0;
     // m_wanted stays as it is, so forgetting what was made is what lets the next begin() see a
     // difference and build again.
